The Place Hatch tests write a closed boundary straight into the boundary tables in two places, for the square and for the notched shape. Each place has its own copy of the loop that joins the corners, and its own corner and last-side numbers typed by hand. State that rule once, so that a further test shape needs its corners alone. What the tests check must stay as it is.

SquareTables and the notch case do the same job on different corners. Each declares a raw array of points, loops over the sides, copies corner s into BoundaryX1 and BoundaryY1 and the following corner into BoundaryX2 and BoundaryY2, and then sets BoundaryCount. The corner count is repeated by hand in the array size, the loop bound and the modulo: 4 in SquareTables, 8 for the notch. BoundaryCount is a further literal, 3 and 7, which is the index of the last side and not the number of sides. Someone who adds a corner to either shape has to change all of these together, and a missed one other than the array size gives a boundary that does not close or that leaves out a side.

I put the loop into a fixture member, BoundaryTables, which takes the corners and derives the rest from their number. Its parameter is a vector of float pairs, the same type that Boundary in HatchDrawing takes for clicked corners, so a shape is written the same way whether a test clicks it or stores it directly. Calling Boundary itself is no substitute here, because it sends clicks and F1 through the program and so runs the command, while these tests want the tables filled without that. I keep the member in PlaceHatch and not in the shared fixture, since both uses are in this fixture's tests.

The new member sets the sides and BoundaryCount and nothing else. SquareTables goes on setting the grid limits, the cell origin and the cell and piece counts after the call, because the grid limits depend on its size and cell arguments and the others are no part of the sides. The notch case does not set the grid limits today, and it still does not. With the new member standing between Square and SquareTables, the words "that square" in the SquareTables comment would lose their reference, so the comment now names Square.

For SquareTables with size 20, the present loop gives side 3 as (0, 20) to (0, 0) and then sets BoundaryCount to 3. Under the new lines n is 4, so side 3 takes its end from corner (3 + 1) % 4, which is corner 0, and BoundaryCount is n - 1, again 3. For the notch, side 7 runs from (0, 100) to (0, 0) and BoundaryCount is 7 both ways, now because the list holds eight corners. The coordinates are stored as float before and after, so no value is rounded differently.

An empty corner list would set BoundaryCount to -1, but both calls pass literal lists, so I add no guard for it. I see no need for a new test either. The notch case already pins the rule down: it expects the point at (50, 60) to be out and the one at (20, 60) to be in, and a wrong corner order or a missing side would probably upset one of those two results.

@@ -17,16 +17,23 @@
     Vary& h = *v;
     // A 20 by 20 square from (0, 0), clicked clockwise on the screen and closed with F1.
     void Square(float size = 20) { Boundary({{0, 0}, {size, 0}, {size, size}, {0, size}}); }
-    // The boundary and grid of that square written straight into the tables.
+    // The sides of the closed boundary through `corners` written straight into the tables;
+    // BoundaryCount is the index of the last side, the one back to the first corner.
+    void BoundaryTables(const std::vector<std::pair<float, float>>& corners) {
+        const int n = static_cast<int>(corners.size());
+        for (int s = 0; s < n; ++s) {
+            const auto& [x1, y1] = corners[s];
+            const auto& [x2, y2] = corners[(s + 1) % n];
+            h.BoundaryX1[s] = x1;
+            h.BoundaryY1[s] = y1;
+            h.BoundaryX2[s] = x2;
+            h.BoundaryY2[s] = y2;
+        }
+        h.BoundaryCount = n - 1;
+    }
+    // The boundary and grid of the square that Square clicks, written straight into the tables.
     void SquareTables(float size = 20, float cell = 10) {
-        const float pts[4][2] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
-        for (int s = 0; s < 4; ++s) {
-            h.BoundaryX1[s] = pts[s][0];
-            h.BoundaryY1[s] = pts[s][1];
-            h.BoundaryX2[s] = pts[(s + 1) % 4][0];
-            h.BoundaryY2[s] = pts[(s + 1) % 4][1];
-        }
-        h.BoundaryCount = 3;
+        BoundaryTables({{0, 0}, {size, 0}, {size, size}, {0, size}});
         h.BoundaryMinX = h.BoundaryMinY = -cell;
         h.BoundaryMaxX = h.BoundaryMaxY = size;
         h.BoundaryLimitX = h.BoundaryLimitY = size;
@@ -187,14 +194,7 @@
 
     // A boundary with a notch cut up from the bottom: below the notch's top two sides lie
     // above the point, an even count, so it is out; beside the notch it is in.
-    const float u[8][2] = {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 30}, {40, 30}, {40, 100}, {0, 100}};
-    for (int s = 0; s < 8; ++s) {
-        h.BoundaryX1[s] = u[s][0];
-        h.BoundaryY1[s] = u[s][1];
-        h.BoundaryX2[s] = u[(s + 1) % 8][0];
-        h.BoundaryY2[s] = u[(s + 1) % 8][1];
-    }
-    h.BoundaryCount = 7;
+    BoundaryTables({{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 30}, {40, 30}, {40, 100}, {0, 100}});
     const float at[2][2] = {{50, 60}, {20, 60}};
     for (int i = 0; i < 2; ++i) {
         h.PieceMidX[i] = at[i][0];
